Building one command batch costs far more than the batch carries. When a receiver is a long way behind, every change up to the end of the range is copied and sorted, and all that does not fit is then thrown away. This repeats for each packet until the receiver catches up. The work should follow what fits into the batch, and the batches must stay exactly as they are today. The rules for which worms a machine steers and which change follows a step are also written out separately for sending and receiving. Each should exist once, so that both sides cannot drift apart.

I start with how `batch_of` fills a batch today. It pushes one entry at `from` for each worm of the machine, then walks that worm's change list from the first change after `from` up to `end` and copies every change into `later`. Only when all worms are done does it sort `later` by step and worm, compare its size with `room`, and cut it if it is too long.

The amount copied therefore depends on how far the receiver is behind, not on what the batch can hold. The range may span `NET_BATCH_STEPS_MAX` steps, which is 65535, while a batch holds at most `NET_BATCH_ENTRIES_MAX` entries, which is 200. A receiver that is current has a handful of changes outstanding and the cost is nothing. A receiver that starts at the beginning of a long round makes the host gather thousands of changes, keep fewer than 200 and do almost the same again for the next packet. The round start carries a `joined_step` for a machine that joins while a round is played, so such a backlog is an expected situation.

The information needed to avoid this is already there. Each worm's list is in rising step order, because `hold` only appends and its comment demands rising steps. Several sorted lists can be merged, and a merge can stop as soon as the batch is full. The output order, by step and then by worm, is exactly the order a merge produces when ties go to the lower worm.

I considered keeping the gathering and replacing `std::sort` with `std::partial_sort` or `std::nth_element`. That makes the ordering cheaper, but every change in the range is still copied first, so the cost still grows with the backlog. Capping each worm's contribution at `room` would bound the copy, yet it still gathers up to `room` changes per worm and needs the sort and the cut as well. The merge replaces all of these steps with one loop.

For the merge I keep one `NextChange` per worm that has a change inside the range: its step, its worm and its index in the list. A heap with `comes_later` as its comparison puts the earliest one at the front. Each turn pops it, appends its entry, and pushes it back with the worm's following change if that change is still before `end`. The standard heap functions come from `<algorithm>`, which this code already uses, and the cost per entry is logarithmic in the number of worms.

The cut has to stay exact. Today `end` becomes the step of `later[room]`, the first change left out, and every change at or after that step is erased. In the merge, the first change left out is the one popped when `out.entries` already holds `NET_BATCH_ENTRIES_MAX` entries. I set `end` to its step and remove entries from the back while their step equals `end`. No entry can lie beyond `end`, because the merge delivers them in step order. The removal always stops, since the entries at `from` come first and every merged change is later than `from`.

A worked example shows that the results match. A machine steers worms 0 and 1, `from` is 5 and 20000 steps are held. Worm 0 changes at 8 and every 4 steps after that, worm 1 at 12 and every 4 steps after that. The present lines copy 9995 changes into `later`. `room` is 198, and `later[198]` is worm 1's change at step 404, so `end` becomes 404. Worm 0's change at 404 goes as well, which leaves 197 changes plus the two entries at step 5, 199 in all.

With the merge, 198 changes are appended, and the last of them is worm 0's at step 404. The batch then holds 200 entries, the next change popped is worm 1's at 404, `end` becomes 404 and the one entry at that step is removed. The result is again 199 entries with `end` at 404, but only 199 changes have been taken from the heap instead of 9995 being copied and sorted. If worm 1 also began at 8, the first change left out would still be at 404, the last one taken would be at 400, and all 200 entries would stay.

The small cases need no special treatment. If no worm has a change inside the range, the heap is empty, the loop does not run and the batch holds only the entries at `from` with `end` untouched. If everything fits, the loop drains the heap and `end` is again untouched. A change made at `from` itself is not merged, because the search looks for the first change strictly after `from`, and the leading entry already carries it.

That search is the second concern. The same `std::upper_bound` with the same lambda stands in both `held_command` and `batch_of`, and the two must agree on whether a change at the very step counts, or a batch would lose or repeat a change. I put it into `first_after`, which returns an index. `held_command` then takes the change before that index, or `STEER_NONE` when the index is 0. With changes at 0, 7 and 12, step 9 gives index 2 and so the command of 7, just as it does now.

`first_after` is a template for a plain reason: `Change` is a private type of `Lockstep`, so a free function cannot name it in its signature. Making the helpers members would mean changing the class declaration, which other code includes, for something that is purely an internal matter here. File-local functions keep the interface as it is.

The other repeated rule is which worms a machine steers. `set_local` counts them and then filters the whole roster again with a separate `next` counter, `take_batch` counts them and filters again for its `hold` loop, and `batch_of` filters once more. `worms_of` returns them in worm order. In `set_local`, `commands[i]` then simply belongs to `mine[i]`. If machine 1 steers worms 0 and 2, `mine` is 0 and 2, and `commands[1]` goes to worm 2 as before. In `take_batch` the comparison of `given` with the number of worms keeps its meaning, and the refusals still come before the first `hold`.

This has a modest price: `worms_of` builds a short vector on each call, including the one in `set_local`. I could store the lists once per machine, but that needs a new member in the class. A handful of integers per step is acceptable, and `batch_of` no longer allocates the large `later` vector in return. The comment on `hold` also has to change, since the search by halves now lives in `first_after` and the merge depends on the same rising order.

Tests should pin down the batches rather than the method. The most useful case is two worms of one machine with more changes than fit, once with the first change left out at the same step as the last one taken and once at a later step, checking `end`, the number of entries and their order. A second one should feed successive batches from `commands_for` into another `Lockstep`, acknowledge each, and compare `command` for every worm and step on both sides. The existing callers use `set_local`, `take_batch` and `commands_for` with unchanged signatures, so nothing outside has to follow.

@@ -1,6 +1,9 @@
 // The lockstep bookkeeping. Each worm's commands are kept as changes only,
 // like a recording, so a round costs memory by its turns, not its length;
 // what a batch may add is bounded by the window past the last step run.
+// A batch to send is merged from those changes in step order and stops when
+// it is full, so building it costs by what it carries, not by how far its
+// receiver is behind.
 #include "net/lockstep.h"
 
 #include <algorithm>
@@ -70,6 +73,46 @@
     add_bytes(bytes, 4);
 }
 
+namespace {
+
+// The worms machine steers, in worm order. Both set_local's commands and a batch's entries within
+// one step follow this order. With owners 1, 0 and 1, machine 1 has worms 0 and 2.
+std::vector<int> worms_of(const std::vector<uint8_t> &machine_of, uint8_t machine)
+{
+    std::vector<int> worms;
+    for (size_t worm = 0; worm < machine_of.size(); ++worm)
+        if (machine_of[worm] == machine)
+            worms.push_back(static_cast<int>(worm));
+    return worms;
+}
+
+// The index in changes of the first change after step, or their number when there is none. A change
+// at step itself is not after it. A template, as the type of a change is private to Lockstep.
+template <typename Changes> size_t first_after(const Changes &changes, uint32_t step)
+{
+    const auto after = std::upper_bound(
+        changes.begin(), changes.end(), step,
+        [](uint32_t s, const typename Changes::value_type &c) { return s < c.step; });
+    return static_cast<size_t>(after - changes.begin());
+}
+
+// One worm's place in the merge that builds a batch: its next change not yet taken, by the step of
+// that change and its index in the worm's list.
+struct NextChange {
+    uint32_t step;
+    int worm;
+    size_t index;
+};
+
+// The standard heap keeps the largest element in front, so calling the later change the smaller
+// one puts the earliest in front, and the lower worm first within a step.
+bool comes_later(const NextChange &a, const NextChange &b)
+{
+    return a.step != b.step ? a.step > b.step : a.worm > b.worm;
+}
+
+} // namespace
+
 Lockstep::Lockstep(const NetRoundStart &start, uint8_t local, uint32_t now_ms)
     : local_(local), delay_(start.input_delay), changes_(start.players.size()),
       dead_from_(start.players.size(), NO_STEP), ran_(0), wait_step_(NO_STEP), wait_since_(0),
@@ -110,7 +153,8 @@
     return dead_from_[worm] > step && drop_step_[machine_of_[worm]] > step;
 }
 
-// For one worm the steps must come in rising order, as held_command searches the list by halves.
+// For one worm the steps must come in rising order, as first_after searches the list by halves and
+// batch_of merges the lists of several worms.
 // The same command given for steps 5, 6 and 7 and another for 8 leaves two changes, at 5 and 8.
 void Lockstep::hold(int worm, uint32_t step, SteerCommand command)
 {
@@ -122,30 +166,23 @@
 SteerCommand Lockstep::held_command(int worm, uint32_t step) const
 {
     const std::vector<Change> &changes = changes_[worm];
-    // Finds the first change after step; the one before it is in force. With changes at 0, 7 and
-    // 12, step 9 takes the command of 7.
-    auto after = std::upper_bound(changes.begin(), changes.end(), step,
-                                  [](uint32_t s, const Change &c) { return s < c.step; });
-    return after == changes.begin() ? STEER_NONE : (after - 1)->command;
+    // The change before the first one after step is in force. With changes at 0, 7 and 12, step 9
+    // takes the command of 7.
+    const size_t after = first_after(changes, step);
+    return after == 0 ? STEER_NONE : changes[after - 1].command;
 }
 
 bool Lockstep::set_local(uint32_t step, const SteerCommand *commands, int count)
 {
     if (step != held_[local_])
         return false;
-    int mine = 0;
-    for (uint8_t machine : machine_of_)
-        mine += machine == local_;
-    if (count != mine)
-        return false;
-    int next = 0;
-    // commands holds only this machine's worms, close together, so next moves apart from worm. If
+    const std::vector<int> mine = worms_of(machine_of_, local_);
+    if (count != static_cast<int>(mine.size()))
+        return false;
+    // commands holds only this machine's worms, close together, so commands[i] is for mine[i]. If
     // machine 1 steers worms 0 and 2 of three, commands[1] is for worm 2.
-    for (int worm = 0; worm < worm_count(); ++worm)
-        if (machine_of_[worm] == local_) {
-            const SteerCommand given = commands[next++];
-            hold(worm, step, step < delay_ ? STEER_NONE : given);
-        }
+    for (int i = 0; i < count; ++i)
+        hold(mine[i], step, step < delay_ ? STEER_NONE : commands[i]);
     held_[local_] = step + 1;
     return true;
 }
@@ -157,9 +194,8 @@
     const uint8_t machine = batch.machine;
     if (machine == local_ || !in_round(machine) || batch.first > held_[machine])
         return false;
-    int mine = 0, given = 0;
-    for (uint8_t owner : machine_of_)
-        mine += owner == machine;
+    const std::vector<int> mine = worms_of(machine_of_, machine);
+    size_t given = 0;
     for (const NetCommandEntry &entry : batch.entries) {
         if (entry.worm >= worm_count() || machine_of_[entry.worm] != machine)
             return false;
@@ -167,7 +203,7 @@
     }
     // Each worm needs an entry at batch.first, since later entries tell only of changes and would
     // leave the command before them unknown.
-    if (given != mine)
+    if (given != mine.size())
         return false;
     // Steps cut off here are not counted in held_, so they are not acknowledged and the sender
     // offers them again.
@@ -182,9 +218,8 @@
     for (const NetCommandEntry &entry : batch.entries)
         if (entry.step <= from)
             at_from[entry.worm] = entry.command;
-    for (int worm = 0; worm < worm_count(); ++worm)
-        if (machine_of_[worm] == machine)
-            hold(worm, from, at_from[worm]);
+    for (const int worm : mine)
+        hold(worm, from, at_from[worm]);
     for (const NetCommandEntry &entry : batch.entries)
         if (entry.step > from && entry.step < end)
             hold(entry.worm, entry.step, entry.command);
@@ -237,37 +272,49 @@
     out.machine = machine;
     out.first = from;
     out.entries.clear();
-    std::vector<NetCommandEntry> later;
-    for (int worm = 0; worm < worm_count(); ++worm) {
-        if (machine_of_[worm] != machine)
-            continue;
+    // For the merge below: one element for each worm that has a change between from and end.
+    std::vector<NextChange> next;
+    for (const int worm : worms_of(machine_of_, machine)) {
         // Sent even when nothing changes at from: take_batch refuses a batch without this entry
         // for each worm.
         out.entries.push_back({from, static_cast<uint8_t>(worm), held_command(worm, from)});
         const std::vector<Change> &changes = changes_[worm];
         // Starts after from, because the entry above already carries a change made at from itself.
-        auto it = std::upper_bound(changes.begin(), changes.end(), from,
-                                   [](uint32_t s, const Change &c) { return s < c.step; });
-        for (; it != changes.end() && it->step < end; ++it)
-            later.push_back({it->step, static_cast<uint8_t>(worm), it->command});
-    }
-    // Changes were gathered worm by worm; ordering them by step lets one cut end the batch for all
-    // worms alike.
-    std::sort(later.begin(), later.end(), [](const NetCommandEntry &a, const NetCommandEntry &b) {
-        return a.step != b.step ? a.step < b.step : a.worm < b.worm;
-    });
-    // When the changes do not all fit, the batch ends before the step of
-    // the first one left out, so that every step it covers is whole.
-    const size_t room = NET_BATCH_ENTRIES_MAX - out.entries.size();
-    // With room for 2 and changes at steps 10, 12, 12 and 15, later[2] is at 12, so end becomes 12
-    // and both changes at 12 go. The batch still moves on, as every step in later is above from.
-    if (later.size() > room) {
-        end = later[room].step;
-        later.erase(std::find_if(later.begin(), later.end(),
-                                 [end](const NetCommandEntry &e) { return e.step >= end; }),
-                    later.end());
-    }
-    out.entries.insert(out.entries.end(), later.begin(), later.end());
+        const size_t index = first_after(changes, from);
+        if (index < changes.size() && changes[index].step < end)
+            next.push_back({changes[index].step, worm, index});
+    }
+    // Each turn takes the earliest change left in any worm's list, so the entries come out by step
+    // and, within a step, by worm, and one cut ends the batch for all worms alike. No list is read
+    // further once the batch is full.
+    std::make_heap(next.begin(), next.end(), comes_later);
+    while (!next.empty()) {
+        std::pop_heap(next.begin(), next.end(), comes_later);
+        NextChange &at = next.back();
+        // When the changes do not all fit, the batch ends before the step of
+        // the first one left out, so that every step it covers is whole.
+        if (out.entries.size() == NET_BATCH_ENTRIES_MAX) {
+            // With room for 2 and changes at steps 10, 12, 12 and 15, the third is left out, so
+            // end becomes 12 and the change already taken at 12 goes too. The batch still moves
+            // on, as every change merged is above from and the entries at from stay.
+            end = at.step;
+            while (out.entries.back().step == end)
+                out.entries.pop_back();
+            break;
+        }
+        const std::vector<Change> &changes = changes_[at.worm];
+        out.entries.push_back(
+            {at.step, static_cast<uint8_t>(at.worm), changes[at.index].command});
+        // The worm goes back into the heap with its following change, or leaves the merge when
+        // that one is outside the range.
+        ++at.index;
+        if (at.index < changes.size() && changes[at.index].step < end) {
+            at.step = changes[at.index].step;
+            std::push_heap(next.begin(), next.end(), comes_later);
+        } else {
+            next.pop_back();
+        }
+    }
     out.end = end;
     return true;
 }
